The LoginItem tests look at the autostart entry almost in isolation. That folder is shared with the user's other login programs, yet no test would notice a stray file left beside the entry or a changed neighbour. Please make the tests check what the whole folder holds after registering, unregistering and restoring. They should also cover registering the same program again, a link or a folder at the entry's path, and restoring an empty copy or one with a zero byte. A mistake here damages files that belong to the user, so it should fail a test.

The tests I am extending check LoginItem by what stands at one path. After registerProgram, the register test checks the entry's permissions, and after unregister it checks that exists(entry) is false. The turned-off test and the snapshot test compare readTextFile(entry) with an expected text. These are good checks, but each of them answers a question about a single file.

The entry lives in the autostart folder, which other programs use as well. LoginItem promises to write the entry atomically, which probably means a temporary file that is then renamed over the entry. A mistake in that step could leave the temporary file behind, and a mistake in the removal could take a neighbour with it. Neither shows in a check that looks only at the entry.

Take a concrete case. Suppose registerProgram wrote the right entry but also left a second file in the folder. In the turned-off test, readTextFile(entry) still equals entryText for the registered program, so the present comparison passes. If the test compares the folder's contents instead, the actual value has two names and the expected one has a single name, so the check fails and prints the stray name.

So I want one value that describes the whole folder. A map from file name to text does this well: it has a fixed order, it compares with a plain EXPECT_EQ, and a failure prints both sides. A helper, textsIn, builds it from the existing filesIn and readTextFile. The fixture gets autostart() for the folder as it is now and onlyEntry(text) for the most common expectation, which is the entry and no other file.

I considered keeping the present checks and adding a count of the files beside them. A count misses a neighbour whose bytes change, and a failing count does not say which file is unexpected. A list of names alone has the first of these weaknesses too. The map covers names and bytes in one comparison, so the existing text comparisons can move into it without losing anything.

There is a second reason for the map. readTextFile returns an empty string when a file cannot be read, so on its own it cannot tell an empty entry from a missing one. In the map, an empty entry is a name with an empty text, while a missing entry is no name at all. That difference matters as soon as a test restores an empty file.

The helper must not read everything blindly. Opening a FIFO to read would block until a writer comes, and reading a link would show its target's text as if it were the entry's. I therefore ask symlink_status, which does not follow links, and record a fixed marker for anything that is no regular file. A folder that does not exist counts as empty, so a test does not depend on whether the autostart folder itself stays after a removal.

The snapshot test restores one user copy today, with mixed line ends and a comment. I turn it into a loop over three copies: that one, one with a zero byte and no final line end, and an empty one. The header describes snapshot as the entry's bytes, or none when there is no entry, so for the empty file the result has to be an optional that holds an empty string. A snapshot that confused the two would pass the present test, because its only copy is not empty. Under the new check, saved would be nullopt where an empty string is expected, and the test would fail.

Inside the loop I also check the folder between the steps. After unregister it has to be empty, and after restore it has to hold the one entry with the saved bytes. Then I write a different entry and restore once more, because an undo may well run when another entry has come in between. The restore of std::nullopt that follows the loop gets the same folder check, in addition to the existing one that the entry is gone.

LoginItem also promises not to write when the entry is there already. To pin that down, I register a program, set the file's modification time an hour back and register the same program again. The time has to stay as it was. Moving it back avoids a sleep and works on file systems with coarse clocks. I read the time back after setting it, since the file system may round it. Registering a different path then has to replace the entry, so the test also shows that the first half is not simply a function that never writes twice.

The FIFO test already expects snapshot and registerProgram to throw std::runtime_error, and the FIFO to remain. The header names a link as the same kind of failure and says that anything but a regular file is one, so a link and a folder deserve their own tests. For the link, the target is the interesting part: following the link would read or overwrite a file that the user keeps elsewhere. The test checks that the link still points to the target and that the target's text is unchanged. For the folder, a file inside it has to survive.

I expect std::runtime_error for the link and the folder as well. std::filesystem::filesystem_error and std::system_error both derive from it, so the check does not depend on which of them the code throws. I leave out what unregister and restore do with a link or a folder, because the header states the refusal clearly only for snapshot and registerProgram. A test should not decide a behaviour that the interface leaves open.

The last test puts three foreign files into the folder before anything else happens. One has an unrelated name, and two have names that contain the entry's own name, so a match that is too loose at either end would be caught. I then register, take a snapshot, unregister, restore the snapshot and restore none. After registering, and after each of the three later changes, the map has to equal the foreign files, with the entry added whenever it should be there. One of the foreign files carries Hidden=true, so its state must not be mistaken for that of the entry.

Only the tests change, so the program and its interface stay as they are. The file needs the chrono and map headers, and its opening comment has to say that the tests now look at the folder as well as the entry. The new cases rest on what the header promises, and I still have to run them against the implementation to confirm that it keeps each promise.

@@ -2,15 +2,18 @@
  * Checks the autostart entry that LoginItem writes, reads, removes and restores. The fixture
  * points XDG_CONFIG_HOME at a temporary folder, so the entry under test is never the one of the
  * user running the tests. Some tests look only at the text that entryText builds, the others at
- * the file after registerProgram, unregister or restore, including a user's copy that has to
- * survive and a path that is no regular file.
+ * the autostart folder after registerProgram, unregister or restore: at the entry, including a
+ * user's copy that has to survive and a path that is no regular file, and at whatever else
+ * stands in the folder, which belongs to other programs.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -44,6 +47,24 @@
 
 std::string execLine(const std::string& text) { return value(text, "Exec"); }
 
+// The names in a folder, each with the text of its file.
+using FolderText = std::map<std::string, std::string>;
+
+// Stands in a FolderText for the text of a link, a folder or a FIFO.
+constexpr const char* notRegular = "<no regular file>";
+
+// What `folder` holds; empty when there is no such folder. Only regular files are read: a link
+// would show the text of its target, and a FIFO would block.
+FolderText textsIn(const std::filesystem::path& folder) {
+    FolderText texts;
+    if (!std::filesystem::exists(folder)) return texts;
+    for (const auto& path : filesIn(folder)) {
+        const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+        texts[path.filename().string()] = regular ? readTextFile(path) : notRegular;
+    }
+    return texts;
+}
+
 class LoginItemTest : public ::testing::Test {
 protected:
     // Must stay the first member, as the two below take their paths from it while they are
@@ -51,6 +72,12 @@
     TestFolder folder;
     ScopedVariable config{"XDG_CONFIG_HOME", folder.path().c_str()};
     std::filesystem::path entry = folder.path() / "autostart" / "pavlune-menubar.desktop";
+
+    // The autostart folder as it is now, and as it has to be when it holds the entry alone.
+    FolderText autostart() const { return textsIn(entry.parent_path()); }
+    FolderText onlyEntry(const std::string& text) const {
+        return {{entry.filename().string(), text}};
+    }
 };
 
 }  // namespace
@@ -66,10 +93,29 @@
     // executable by no one.
     EXPECT_EQ(std::filesystem::status(entry).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
+    // Writing atomically must not leave a temporary file beside the entry.
+    EXPECT_EQ(autostart(), onlyEntry(text));
 
     LoginItem::unregister();
     EXPECT_FALSE(std::filesystem::exists(entry));
     LoginItem::unregister();  // nothing there: no failure
+    EXPECT_EQ(autostart(), FolderText());
+}
+
+TEST_F(LoginItemTest, RegisteringTheSameProgramAgainDoesNotWrite) {
+    LoginItem::registerProgram("/usr/bin/menubar");
+    // An hour back, so that a second write shows even with a coarse clock. The time is read back
+    // because the file system may round it.
+    std::filesystem::last_write_time(
+        entry, std::filesystem::last_write_time(entry) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(entry);
+    LoginItem::registerProgram("/usr/bin/menubar");
+    EXPECT_EQ(std::filesystem::last_write_time(entry), written);
+    EXPECT_EQ(autostart(), onlyEntry(LoginItem::entryText("/usr/bin/menubar")));
+
+    // A program at another path does replace the entry.
+    LoginItem::registerProgram("/opt/menubar");
+    EXPECT_EQ(autostart(), onlyEntry(LoginItem::entryText("/opt/menubar")));
 }
 
 TEST_F(LoginItemTest, ExecQuotesThePathAsTheFormatWants) {
@@ -139,10 +185,10 @@
         EXPECT_EQ(LoginItem::isTurnedOff(c.text), c.turnedOff);
         LoginItem::registerProgram("/usr/bin/pavlune-menubar");
         if (c.turnedOff) {
-            EXPECT_EQ(readTextFile(entry), c.text);
+            EXPECT_EQ(autostart(), onlyEntry(c.text));
         } else {
             // An entry that is not turned off is replaced as a whole, so nothing of /old remains.
-            EXPECT_EQ(readTextFile(entry), LoginItem::entryText("/usr/bin/pavlune-menubar"));
+            EXPECT_EQ(autostart(), onlyEntry(LoginItem::entryText("/usr/bin/pavlune-menubar")));
         }
     }
 }
@@ -150,17 +196,32 @@
 TEST_F(LoginItemTest, SnapshotAndRestorePutBackExactlyWhatWasThere) {
     EXPECT_EQ(LoginItem::snapshot(), std::nullopt);
     // Mixed line ends and a comment would be lost if the entry were parsed and written anew; the
-    // copy has to be kept byte for byte.
-    const std::string userCopy = "[Desktop Entry]\r\nExec=/x\r\nHidden=true\r\n# the user's own\n";
-    writeFile(entry, userCopy);
-    const auto saved = LoginItem::snapshot();
-    LoginItem::unregister();
-    LoginItem::restore(saved);
-    EXPECT_EQ(readTextFile(entry), userCopy);
+    // copy has to be kept byte for byte. That goes for a zero byte and a last line without its
+    // end too, and an empty file is still an entry, not the absence of one.
+    const std::string userCopies[] = {
+        "[Desktop Entry]\r\nExec=/x\r\nHidden=true\r\n# the user's own\n",
+        std::string("[Desktop Entry]\nExec=/x\n# a zero byte: ") + '\0' + " and no line end",
+        std::string(),
+    };
+    for (const std::string& userCopy : userCopies) {
+        SCOPED_TRACE(userCopy);
+        writeFile(entry, userCopy);
+        const auto saved = LoginItem::snapshot();
+        EXPECT_EQ(saved, userCopy);
+        LoginItem::unregister();
+        EXPECT_EQ(autostart(), FolderText());
+        LoginItem::restore(saved);
+        EXPECT_EQ(autostart(), onlyEntry(userCopy));
+        // Once more over another entry that has come in between.
+        writeFile(entry, "[Desktop Entry]\nExec=/new\n");
+        LoginItem::restore(saved);
+        EXPECT_EQ(autostart(), onlyEntry(userCopy));
+    }
 
     // An empty snapshot stands for "there was no entry", so restoring it removes the file that is
     // there now.
     LoginItem::restore(std::nullopt);
+    EXPECT_EQ(autostart(), FolderText());
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
@@ -172,4 +233,50 @@
     EXPECT_THROW(LoginItem::snapshot(), std::runtime_error);
     EXPECT_THROW(LoginItem::registerProgram("/usr/bin/pavlune-menubar"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_fifo(entry));
-}
+    EXPECT_EQ(autostart(), onlyEntry(notRegular));
+}
+
+TEST_F(LoginItemTest, ALinkAtTheEntryIsAFailureAndItsTargetStays) {
+    // The target is a proper entry, so only the link itself can be the reason to refuse.
+    const std::filesystem::path target = folder.path() / "kept.desktop";
+    const std::string text = "[Desktop Entry]\nExec=/old\n";
+    writeFile(target, text);
+    std::filesystem::create_directories(entry.parent_path());
+    std::filesystem::create_symlink(target, entry);
+    EXPECT_THROW(LoginItem::snapshot(), std::runtime_error);
+    EXPECT_THROW(LoginItem::registerProgram("/usr/bin/menubar"), std::runtime_error);
+    EXPECT_EQ(autostart(), onlyEntry(notRegular));
+    EXPECT_EQ(std::filesystem::read_symlink(entry), target);
+    EXPECT_EQ(readTextFile(target), text);
+}
+
+TEST_F(LoginItemTest, AFolderAtTheEntryIsAFailureAndStays) {
+    writeFile(entry / "inside", "kept");
+    EXPECT_THROW(LoginItem::snapshot(), std::runtime_error);
+    EXPECT_THROW(LoginItem::registerProgram("/usr/bin/menubar"), std::runtime_error);
+    EXPECT_EQ(autostart(), onlyEntry(notRegular));
+    EXPECT_EQ(readTextFile(entry / "inside"), "kept");
+}
+
+TEST_F(LoginItemTest, TheFilesOfOtherProgramsStay) {
+    // Two of the names contain the entry's own, so a match that is too loose would show.
+    const std::string name = entry.filename().string();
+    const FolderText others = {
+        {"other-program.desktop", "[Desktop Entry]\nExec=/other\nHidden=true\n"},
+        {"my-" + name, "[Desktop Entry]\nExec=/mine\n"},
+        {name + ".old", "[Desktop Entry]\nExec=/old\n"},
+    };
+    for (const auto& other : others) writeFile(entry.parent_path() / other.first, other.second);
+    FolderText withEntry = others;
+    withEntry[name] = LoginItem::entryText("/usr/bin/menubar");
+
+    LoginItem::registerProgram("/usr/bin/menubar");
+    EXPECT_EQ(autostart(), withEntry);
+    const auto saved = LoginItem::snapshot();
+    LoginItem::unregister();
+    EXPECT_EQ(autostart(), others);
+    LoginItem::restore(saved);
+    EXPECT_EQ(autostart(), withEntry);
+    LoginItem::restore(std::nullopt);
+    EXPECT_EQ(autostart(), others);
+}
